The tests for bookmark changes check what the model shows while it stays open and which rows the table holds, but they never open the store a second time. A user sees the stored bookmarks at the next start, so a mistake in reading them back would pass unnoticed here. Please cover that: after closing and opening the store again, bookmarks and folders put into a folder should be in the same places, colours should be kept, the same top-level folders should be given as expanded, and imported folders should be there with their bookmarks.

The checks on placement and expansion ask the same model object that has just made the change. In the test that puts x and y behind a chosen bookmark, `store.names(folder)` is compared with "a b c x y d" on the live model, and the expansion test calls `expandedFolderIndexes()` on the model whose `setFolderExpanded()` has just run. Those answers can come from the items in memory, so they say little about what a later start of the program will show.

The model promises more than that. It writes every change at once, and what is shown is meant to be what the file holds. The children of a folder are read only when something first asks about the folder. There are therefore two separate steps that can go wrong, writing the rows and reading them again, and a comparison on a model that stays open does not exercise the second one for the items it already holds.

The order inside a folder shows the difference best. x and y are stored later than d, yet they belong in front of it. If a reader sorted by id instead of by the stored order, a reopened folder would show "a b c d x y". The present comparison would still pass, because the open model already has its items in the right order. With a second comparison after reopening, the expected list is again "a b c x y d", and such a reader fails.

`BookmarkStore` already offers `close()` and `open()` over the same file, so I need no new support code outside this test. I put the pair into a small local helper, `reopen()`, because five tests need it. The name says what the step is for, and its comment can carry the one warning that matters: indexes and items obtained earlier must not be used afterwards, since the model they point into no longer exists. That is why the checks after reopening fetch the folder with `store.at({0})` instead of using `folder` again.

I considered comparing more raw rows through `rows()` or `orders()` instead. That would pin down the table more tightly, but it would still leave the reading untested, because those functions read the file over a connection of their own and bypass the model. Asking a freshly opened model covers both halves together, and it is also closer to what the user experiences.

For expansion I keep the data-driven test and ask its question twice. The loop that collects row numbers becomes a lambda named `shown`, which looks up `store.model()` on each call and so reaches the new model after `reopen()`. If only the folder at row 3 is expanded, the present code checks for 3 once. The new code expects 3 from the open model and 3 again from the reopened one. If the flag were stored but ignored when reading, the second answer would fall back to the first two folders and the comparison would fail. The data set with nothing expanded is useful as well, because it shows that the fallback gives the same folders before and after.

The new placement test makes the ids disagree with the places on purpose. c goes into outer first, then a and b in front of it, and finally a new folder in front of all three. After reopening, the expected names are "New Folder", "a", "b" and "c", while the order of insertion would give c, a, b and then the folder. I also check that row 0 is still a folder and that it is empty, so that the kind of the item is read back and not only its name.

For colours I cover a folder, a bookmark, and a bookmark that never had a colour. The folder is given "red" and the first bookmark "Orange", which is expected back as "orange" because the stored names of colours are in lower case. The second bookmark must come back with an empty colour. That guards against a missing value turning into some text when it is read.

The import gets its own test because it writes several folders in one transaction and leaves the model holding the tree already. I import News with x, y and x, and an empty folder, behind an existing folder named old. The reopened model must show "old News Empty", with the repeated x kept and the last folder still empty. The repetition matters, since a newsgroup may be bookmarked more than once.

In the tests that use `check()`, the model tester ends at the next `close()`, so it does not outlive the model it watches. I do not start it again after reopening, because the names, colours and flags are what these checks are about. The signal spy in the chosen-bookmark test has its recorded arguments compared before the store is closed, so nothing reads a stale index. I leave out what the provider lists after reopening, because when it is filled during opening still has to be checked, and that question deserves a test of its own.

@@ -31,6 +31,14 @@
         folder->appendChild(child);
     }
     return folder;
+}
+
+// Closes the model and opens a new one over the same file, so that it has to read what was stored.
+// Indexes and items from before must not be used afterwards.
+void reopen(BookmarkStore &store)
+{
+    store.close();
+    store.open();
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void anImportIsOneTransaction();
     void anImportIsToldWithinTheReset();
     void whatWasImportedIsNotReadAgain();
+    void placesAreKeptWhenReopened();
+    void coloursAreKeptWhenReopened();
+    void anImportIsKeptWhenReopened();
 };
 
 // A folder added into a folder goes to row 0, named "New Folder", ahead of the bookmark already
@@ -124,6 +135,8 @@
     QCOMPARE(inserted.first().at(0).toModelIndex(), folder);
     QCOMPARE(inserted.first().mid(1), (QVariantList{3, 4}));
     QCOMPARE(store.names(folder), words("a b c x y d"));
+    reopen(store);
+    QCOMPARE(store.names(store.at({0})), words("a b c x y d"));
 }
 
 // A top-level bookmark as the target adds nothing and stores nothing.
@@ -302,11 +315,16 @@
     store.check();
     for (const int row : expanded)
         store.model().setFolderExpanded(store.at({row}), true);
-    QVector<int> shown;
-    const QModelIndexList indexes = store.model().expandedFolderIndexes();
-    for (const QModelIndex &index : indexes)
-        shown.append(index.row());
-    QTEST(shown, "shown");
+    const auto shown = [&store] {
+        QVector<int> folderRows;
+        const QModelIndexList indexes = store.model().expandedFolderIndexes();
+        for (const QModelIndex &index : indexes)
+            folderRows.append(index.row());
+        return folderRows;
+    };
+    QTEST(shown(), "shown");
+    reopen(store);
+    QTEST(shown(), "shown");
 }
 
 // With no folder at all the list is empty. An expanded folder inside outer does not count, so the
@@ -415,5 +433,49 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+// c is stored first, then a and b, and the inner folder last, so the ids do not follow the places
+// shown; a new model still has to show the folder first and then a, b and c.
+void TestBookmarkChanges::placesAreKeptWhenReopened()
+{
+    BookmarkStore store;
+    store.check();
+    const QModelIndex outer = store.addFolder(QStringLiteral("outer"));
+    store.model().addBookmarks(words("c"), outer);
+    store.model().addBookmarks(words("a b"), outer);
+    store.model().addFolder(outer);
+    reopen(store);
+    QCOMPARE(store.names(store.at({0})), QStringList{QStringLiteral("New Folder")} + words("a b c"));
+    QVERIFY(store.model().itemFromIndex(store.at({0, 0}))->isFolder());
+    QCOMPARE(store.model().rowCount(store.at({0, 0})), 0);
+}
+
+// The folder and x come back with their colours; y never had one and comes back without.
+void TestBookmarkChanges::coloursAreKeptWhenReopened()
+{
+    BookmarkStore store;
+    store.check();
+    const QModelIndex folder = store.addFolder(QStringLiteral("f"));
+    store.model().addBookmarks(words("x y"), folder);
+    store.model().setItemColor(folder, QStringLiteral("red"));
+    store.model().setItemColor(store.at({0, 0}), QStringLiteral("Orange"));
+    reopen(store);
+    QCOMPARE(store.model().itemFromIndex(store.at({0}))->color(), QStringLiteral("red"));
+    QCOMPARE(store.model().itemFromIndex(store.at({0, 0}))->color(), QStringLiteral("orange"));
+    QVERIFY(store.model().itemFromIndex(store.at({0, 1}))->color().isEmpty());
+}
+
+// Imported folders are read back behind "old", one with its repeated newsgroup, the other empty.
+void TestBookmarkChanges::anImportIsKeptWhenReopened()
+{
+    BookmarkStore store;
+    store.addFolder(QStringLiteral("old"));
+    store.model().importFolders({receivedFolder(QStringLiteral("News"), words("x y x")).get(),
+                                 receivedFolder(QStringLiteral("Empty"), {}).get()});
+    reopen(store);
+    QCOMPARE(store.names(), words("old News Empty"));
+    QCOMPARE(store.names(store.at({1})), words("x y x"));
+    QCOMPARE(store.model().rowCount(store.at({2})), 0);
+}
+
 QTEST_MAIN(TestBookmarkChanges)
 #include "tst_bookmarkchanges.moc"
